A top-level window created with CW_USEDEFAULT as its x cascades from the screen's top-left corner even when it has an owner, so a tool window can open far from the window it belongs to. Such an owned window should open slightly below and to the right of its owner, further along for each window the owner already has, and inside the screen when it fits. Once the owner is on the desktop, the desktop should not be invited to choose another position. These windows should no longer advance the cascade of unowned windows. Explicit positions and child windows stay as they are.

DefaultPlacement sees only the style and the four coordinates. For anything that is not a child, an x of CW_USEDEFAULT becomes (cascade_step % 8) * step, and y gets the same value. The function has no idea that the window has an owner, although CreateWindowEx has already resolved owner to top->handle just before the call. An owned window therefore lands near the screen's corner wherever its owner is, and it also uses up a step of the cascade meant for main windows.

Suppose that the screen is 1024 by 768, that caption and frame heights add up to 24, and that one main window has already taken the first cascade step. Its owner rectangle starts at 300, 200, and the program asks for an owned window of 200 by 150 at the default position. The present lines give 24, 24, which is nowhere near the owner. With the owner taken into account, the first such window goes to 324, 224 and the second to 348, 248.

I pass owner into DefaultPlacement and let a small helper, PlaceByOwner, work out the position. The alternative is to correct x and y in CreateWindowEx after the call, but by then the CW_USEDEFAULT marker is gone and cascade_step has moved on. Keeping the decision where the default is resolved avoids both problems. The offset calculation moves into CascadeOffset, so both kinds of cascade use the same distance.

For the offset among several owned windows I count the windows the owner already has in TopLevelOrder, rather than share cascade_step. That makes the first owned window land one step from its owner however many main windows the program has made. Windows with no_activate set are left out, because menu pop-ups and drop-down lists go to places of their own. The count does not look for gaps: if the first of two windows closes, a third one gets the second one's place. Remembering slots per owner would need state that this does not justify. The remainder by 8 keeps the offset bounded, as in the existing cascade.

An owner close to the right or bottom edge would otherwise push its window off the screen, so I clamp the result against the screen size less the window's size. With an owner at 800, 500 and a window of 300 by 200, the unclamped position is 824, 524 and the clamped one is 724, 524. A window larger than the screen gets 0 on that axis. The clamp needs the real width and height, so the default size has to be resolved before the position. Neither calculation reads the other's result, so swapping them changes nothing for unowned windows.

A minimised owner needs care, because its rect probably describes its icon. The record keeps normal_rect as the restored position, so I use that while minimized is set. An owner with an empty rectangle, which is probably what a stand-in for another program's window has, gives nothing to go by. In that case PlaceByOwner returns false and the window falls back to the ordinary cascade.

The computed position is of little use if the desktop then ignores it. Today default_position is true for every non-child window with a default x, and the host interface documents that flag as letting the desktop place the window where it likes. For an owned window placed by its owner I want that freedom withdrawn, so DefaultPlacement now returns whether the desktop may choose. I name the result desktop_places, since it no longer simply means that the caller asked for a default position.

There is one exception. A program may create its tool windows while its main window is still hidden, and the desktop may then put that main window somewhere other than its provisional rect. Fixing the owned window firmly beside the provisional place would separate the two. So when the owner's host_visible is false, I still start from the owner's rectangle but let the desktop decide, as it can now.

Callers that pass explicit coordinates get false from DefaultPlacement and keep their x and y, just as default_position is false for them today. Child windows still get 0, 0 for a default x and also return false. Unowned windows still get the same cascade values and still leave the desktop free. The dialog code passes a position it holds in at, and the toolbox passes its own x and y along with an owner; whether either ever holds CW_USEDEFAULT still has to be checked, but if so the new position is the one wanted.

A test with the headless host should pin down the first and second owned window's offsets from a shown owner, and the clamped case near the screen's edge. It should also create an unowned default window before and after an owned one, and expect consecutive cascade steps. Further cases worth having are a minimised owner, where the position follows normal_rect, and the value of default_position handed to the host for a shown and for a hidden owner.

@@ -1,5 +1,6 @@
-// Making windows: the default placement, the host window of a top-level window, and the
-// messages a new window is sent; and moving a child to another parent.
+// Making windows: the default placement (a cascade, or near the owner), the host window of
+// a top-level window, and the messages a new window is sent; and moving a child to another
+// parent.
 #include <algorithm>
 
 #include "platform/gdi/surface_dc.h"
@@ -14,23 +15,56 @@
 
 int cascade_step = 0;
 
-void DefaultPlacement(DWORD style, int& x, int& y, int& width, int& height) {
+// How far each window of a cascade lies below and to the right of the one before.
+int CascadeOffset() { return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME); }
+
+// How many windows `owner` has already. Menus and drop-down lists do not count: they come
+// and go at places of their own.
+int OwnedWindowCount(HWND owner) {
+  const std::vector<HWND>& order = TopLevelOrder();
+  return static_cast<int>(std::count_if(order.begin(), order.end(), [owner](HWND h) {
+    const Window* w = LookupWindow(h);
+    return w && w->owner == owner && !w->no_activate;
+  }));
+}
+
+// Puts an owned window a little lower and to the right of its owner, further for each window
+// the owner has already, and on the screen when it fits there. False when the owner has no
+// rectangle to go by.
+bool PlaceByOwner(const Window& owner, int width, int height, int& x, int& y) {
+  // A minimised owner is only an icon: its windows go by the place it is restored to.
+  const RECT& base = owner.minimized ? owner.normal_rect : owner.rect;
+  if (Width(base) <= 0 || Height(base) <= 0) return false;
+  const int offset = (OwnedWindowCount(owner.handle) % 8 + 1) * CascadeOffset();
+  const int room_x = GetSystemMetrics(SM_CXSCREEN) - std::max(0, width);
+  const int room_y = GetSystemMetrics(SM_CYSCREEN) - std::max(0, height);
+  x = std::clamp(base.left + offset, 0, std::max(0, room_x));
+  y = std::clamp(base.top + offset, 0, std::max(0, room_y));
+  return true;
+}
+
+// Fills in the position and size left to the platform. True when the desktop may choose
+// another position for the window.
+bool DefaultPlacement(DWORD style, HWND owner, int& x, int& y, int& width, int& height) {
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   if (style & WS_CHILD) {
     if (x == CW_USEDEFAULT) x = y = 0;
     if (width == CW_USEDEFAULT) width = height = 0;
-    return;
-  }
-  if (x == CW_USEDEFAULT) {
-    // Each new window a little lower and to the right of the last, as a desktop cascades.
-    int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-    x = y = (cascade_step % 8) * step;
-    ++cascade_step;
-  }
+    return false;
+  }
+  // The size first: keeping an owned window on the screen depends on it.
   if (width == CW_USEDEFAULT) {
     width = sw * 3 / 4;
     height = sh * 3 / 4;
   }
+  if (x != CW_USEDEFAULT) return false;
+  // The desktop may still put an owner it has not shown elsewhere, so it places both then.
+  const Window* o = LookupWindow(owner);
+  if (o && PlaceByOwner(*o, width, height, x, y)) return !o->host_visible;
+  // Each new window a little lower and to the right of the last, as a desktop cascades.
+  x = y = (cascade_step % 8) * CascadeOffset();
+  ++cascade_step;
+  return true;
 }
 
 }  // namespace
@@ -117,8 +151,7 @@
     if (!top) return 0;
     owner = top->handle;
   }
-  const bool default_position = !child && x == CW_USEDEFAULT;
-  DefaultPlacement(style, x, y, width, height);
+  const bool desktop_places = DefaultPlacement(style, owner, x, y, width, height);
 
   auto object = std::make_unique<Window>();
   Window* w = object.get();
@@ -172,7 +205,7 @@
       desc.role = host::WindowRole::Dialog;
     else if (owner)
       desc.role = host::WindowRole::Utility;
-    desc.default_position = default_position;
+    desc.default_position = desktop_places;
     desc.resizable = (style & WS_THICKFRAME) != 0;
     if (desc.resizable) {
       desc.min_width = std::max(0, static_cast<int>(info.ptMinTrackSize.x));
